When a game log breaks off mid-round, ReadRound can throw on half a path entry, or return a round whose path is shorter than its answer or leaves the board. Tests then drag through wrong tiles or fail far from the cause. ReadRound should return nullopt when a path entry names no board cell or the path has fewer cells than the answer has characters.

ReadRound trusts whatever it finds after "I path = ". It looks for an underscore in each key, passes both sides to std::stoi and stores the result without comparing it with the board. The only check at the end is that board, words and path are not empty. A log that stops in the middle of the path line gets past that check as soon as one entry is readable, and the board, words and path are never compared with one another.

Take 3 columns, a board of nine cells and the path text "0_0 1_0 2", where the last key lost its second half. For "2", find returns npos, and npos + 1 wraps to 0, so both substr calls yield "2". The result is 2 * 3 + 2 = 8, a believable but invented cell, and the path becomes 0, 1, 8. With the new lines the missing underscore makes ReadRound return nullopt. If the text ends in "2_" instead, std::stoi gets an empty string and throws std::invalid_argument; that becomes nullopt too. A complete "2_1" still gives 5.

I put the key parsing into a helper, CellOf, that returns an optional. Wrapping std::stoi in a try block would handle "2_" but not "2", which converts without complaint. std::strtol reports where it stopped, so I can require digits followed by an underscore, and then digits for the row. It comes from <cstdlib> and, like std::stoi, ignores whatever follows the number, so a carriage return after the last key does no harm. CellOf also checks the column against columns, because "3_0" on 3 columns would otherwise turn into cell 3, the first cell of the next row. The row is compared with the number of cells before the multiplication, which keeps an absurd row from overflowing.

Valid keys are not enough, since the path may also stop cleanly between two entries. WordCells hands each answer word its cells along the path, and the tests use it and PlayAllWords to build drags, so a path that is too short probably sends WordCells past the end of the vector. ReadRound therefore adds up the code points of the words with engine::utf8::Length and refuses a path with fewer cells. Bytes would be the wrong unit, because a Han character is one cell. I refuse only a shorter path and not a longer one: surplus cells leave every word covered, and such a round is accepted today.

The return type already allows for no round, so the signature stays as it is. Callers should notice a difference only for damaged logs, where they now get nullopt instead of an exception or an unusable round. A test should pin down the keys "2", "2_" and "3_0" on 3 columns, a row below the board, and a path one cell shorter than the answer. It should also check that an intact round still yields the same indexes.

@@ -34,6 +34,23 @@
     return parts;
 }
 
+// The board index a path key names. Nullopt when the key is cut short or names no cell of the board;
+// anything after the row's digits is ignored.
+std::optional<int> CellOf(const std::string& key, int columns, std::size_t cellCount) {
+    const long cells = static_cast<long>(cellCount);
+    char* end = nullptr;
+    const long column = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '_') return std::nullopt;
+    const char* const rowText = end + 1;
+    const long row = std::strtol(rowText, &end, 10);
+    if (end == rowText) return std::nullopt;
+    if (column < 0 || column >= columns || row < 0 || row >= cells) return std::nullopt;
+    // Keys read column_row: "2_1" on 3 columns is 1 * 3 + 2 = 5.
+    const long cell = row * columns + column;
+    if (cell >= cells) return std::nullopt;
+    return static_cast<int>(cell);
+}
+
 }  // namespace
 
 std::optional<LoggedRound> ReadRound(const std::string& log, int columns) {
@@ -43,11 +60,15 @@
     round.board = engine::utf8::Decode(After(log, "I question (", ")\n"));
     round.words = Split(After(log, "I answer (", ")\n"));
     for (const std::string& key : Split(After(log, "I path = ", "\n"))) {
-        const std::size_t underscore = key.find('_');
-        // Keys read column_row: "2_1" on 3 columns is 1 * 3 + 2 = 5.
-        round.path.push_back(std::stoi(key.substr(underscore + 1)) * columns + std::stoi(key.substr(0, underscore)));
+        const std::optional<int> cell = CellOf(key, columns, round.board.size());
+        if (!cell) return std::nullopt;
+        round.path.push_back(*cell);
     }
     if (round.board.empty() || round.words.empty() || round.path.empty()) return std::nullopt;
+    // WordCells takes one cell per answer character, so a shorter path cannot be played.
+    std::size_t characters = 0;
+    for (const std::string& word : round.words) characters += engine::utf8::Length(word);
+    if (characters > round.path.size()) return std::nullopt;
     return round;
 }
 
